Several door session tests run the door more than once, and each of them puts the program's state back by hand between runs. The lists differ: some leave out the noted outcome, one also leaves out the session record, and one keeps the old caller's link. Tests that need an unusual start also spell out the logon, the command line and the run themselves. Please make repeated runs start from the same fresh state and set up local and remote runs the same way, so that a new test cannot forget a step. Every existing check stays as it is.

These tests run the whole door in-process, so whatever the door keeps in globals outlives one run. A test that runs the door a second time therefore has to put back by hand what a new process would get for free. Five tests do this today, and each carries its own copy of the list.

The copies do not agree. The test where output waits for the caller resets the outcome, the session record, the serial driver and the virtual PC, then makes a new `TestLink`. The xterm test and the paging test do the same without `session::ResetOutcome()`. The drop file test resets only the driver and the PC and makes the link. The journal test resets all four pieces of state but makes no new link.

None of these omissions breaks a check now, because each test happens not to look at what it leaves stale. The risk lies with the next person who copies one of the blocks. `NoteOutcome` keeps the first end noted in a run, so a loop copied from the xterm test and then given a check on `NotedOutcome()` would probably read the previous run's answer.

The journal test shows what that would look like. Its first case ends with `kInactive` and its second expects `kTimeUp`. With `ResetOutcome()` the second case starts from nothing and notes its own end. Without it, the first end noted would still count and the comparison would see `kInactive`. A shared reset makes that mistake hard to write.

So I put one `ResetForNextRun()` into the test class, with the union of the lists: outcome, session record, serial driver, virtual PC, then a new link with `link_` pointing at it. The order is the one that the output-waits test already uses. It also matters a little: `ResetVirtualPc()` drops the links the machine owns, so `link_` may dangle until the next two statements make the new link and set it.

The union means that some tests reset slightly more than before. The xterm, paging and drop file tests now forget the outcome as well, the drop file test also gets a fresh `DoorSession`, and the journal test gets a new link. The first two additions match what a newly started program has. The new link is unused in the journal test, because its runs are local and a local session opens no port.

I considered whether the drop file test leaves the session record alone on purpose. Its subject is the log: the second run must append after a whole record. The second run reads the same `DOOR.SYS` again, so name and city come from the file and not from what the first run left. A fresh record makes the second run a better stand-in for a second process, and the expected log text is the same.

What the helper must not touch is just as important. The drop file test needs the log to survive between runs, while the xterm and output-waits tests delete it first. The keyboard script and the clock also belong to the individual test. I therefore leave the log, the folder, the keys and the clock out, and say so in the comment, instead of hiding a deletion that one of the callers could not accept.

The paging loop also calls `DoorSessionTest::SetUp()` at the top of each case. The base fixture declares no `SetUp`, and the test class does its preparation in its constructor, so this call ends up in GoogleTest's empty default. It looks like a reset and does nothing, which is misleading beside the real ones. It goes away together with the block it introduces.

The second repetition is the start itself. `RunLocal` takes a string of characters, so a test that needs a function key or a changed clock cannot use it. The F9 test and the journal loop therefore repeat the configuration, the typed logon, the `/L` command line and the `DoorMain` lambda. I add `RunLocalWith`, which does those steps and calls a function just before the door starts. `RunLocal` then becomes that helper with a function that types the keys.

The queue of keys stays the same. For `RunLocal("YES\r")` the present code types the logon and `YES\r` in one call. The new code types the logon, then `YES\r` in a second call, and both calls append to the same script. For F9, the present code queues the logon and then the extended key `0x43`. The new code queues the logon and then `console::kScanF9`, which is `0x43` too. The journal's time-up case also needs its `MinutesAllowed = 1` to come after the reset and before the run, and that still holds.

On the remote side, `RunRemote` always writes its own `DOOR.SYS`, which is exactly what the drop file test and the one-minute case must avoid. I split off its tail as `RunWithCaller`, which queues the caller's bytes, sets the command line and runs with whatever files the test has written. `RunRemote` still writes its files first and then calls it. An extra flag on `RunRemote` to skip the drop file would also work, but a call with a bare `false` for that would be hard to read.

In the output-waits test, the start time is now read before the XOFF is queued and the command line is set, not after. Neither step waits on the simulated clock, so the measured span still covers the run and the limit of 100'000'000 microseconds means the same. The XOFF byte `\x13` is still the only thing the caller sends.

I see no need for a new test of the helpers, because the existing tests already pin them down. The journal loop compares a different outcome in each case, the drop file test compares the whole log after two runs, and the paging cases read what was sent on a link that must be new each time. All of those expectations stay word for word, so a helper that dropped a needed step should show up there.

@@ -43,20 +43,41 @@
     dir_.Write("door.cfg",
                "GAP\r\n.\r\nMy BBS\r\nSysop\r\n0\r\n" + disclaimer + "\r\n" + disagree + "\r\n");
   }
-  // A local logon by Bob Local, then the keys.
+  // Back to what a new start of the program finds, with a new caller on the
+  // line. The test's folder (the log too), its keys and its clock stay.
+  void ResetForNextRun() {
+    session::ResetOutcome();
+    session::ResetDoorSession();
+    comm::ResetComDriver();
+    platform::ResetVirtualPc();
+    next_link_ = std::make_unique<platform::TestLink>();
+    link_ = next_link_.get();
+  }
+  // A local run: the logon is typed ahead, then prepare adds what the test
+  // needs (keys, a faster clock) just before the door starts.
+  int RunLocalWith(const std::function<void()>& prepare) {
+    WriteConfig();
+    keyboard_.Type("Bob Local\r");
+    SetCommandLine({"door.cfg", "/L"});
+    prepare();
+    return Run([this] { door::DoorMain(DoorOptions()); });
+  }
+  // A local logon, then the keys.
   int RunLocal(const std::string& keys) {
-    WriteConfig();
-    keyboard_.Type("Bob Local\r" + keys);
-    SetCommandLine({"door.cfg", "/L"});
+    return RunLocalWith([&] { keyboard_.Type(keys); });
+  }
+  // A remote caller sending these bytes, with the configuration and the drop
+  // file that are in the test's folder.
+  int RunWithCaller(const std::string& caller_bytes) {
+    link()->CallerSends(caller_bytes);
+    SetCommandLine({"door.cfg"});
     return Run([this] { door::DoorMain(DoorOptions()); });
   }
-  // A remote caller, Jane Caller of Springfield, sending these bytes.
+  // The same with the fixture's own drop file (Springfield's caller).
   int RunRemote(const std::string& caller_bytes, bool ansi = true) {
     if (!dir_.Read("door.cfg").size()) WriteConfig();
     WriteRemoteDropFile(38400, ansi);
-    link()->CallerSends(caller_bytes);
-    SetCommandLine({"door.cfg"});
-    return Run([this] { door::DoorMain(DoorOptions()); });
+    return RunWithCaller(caller_bytes);
   }
   std::string Log() { return dir_.Read("QUORVEL.LOG"); }
 };
@@ -119,11 +140,7 @@
   for (bool shell : {false, true}) {
     SCOPED_TRACE(shell ? "after the shell" : "at the prompt");
     std::filesystem::remove(dir_.Path("QUORVEL.LOG"));
-    session::ResetDoorSession();
-    comm::ResetComDriver();
-    platform::ResetVirtualPc();
-    next_link_ = std::make_unique<platform::TestLink>();
-    link_ = next_link_.get();
+    ResetForNextRun();
     dir_.Write("DISCLAIM.TXT", Lines(5, "rule "));
     if (shell) keyboard_.PressExtended(console::kScanAltD);  // the shell, then the answer
     ASSERT_EQ(RunRemote("YES\r"), 0);
@@ -203,11 +220,7 @@
 }
 
 TEST_F(DoorSessionTest, TheSysopEndsTheDoorWithF9) {
-  WriteConfig();
-  keyboard_.Type("Bob Local\r");
-  keyboard_.PressExtended(0x43);
-  SetCommandLine({"door.cfg", "/L"});
-  EXPECT_EQ(Run([this] { door::DoorMain(DoorOptions()); }), 0);
+  EXPECT_EQ(RunLocalWith([this] { keyboard_.PressExtended(console::kScanF9); }), 0);
   EXPECT_EQ(Log(), kBannerLine);
   EXPECT_EQ(ScreenRow(24), "");  // the exit cleared the bar
 }
@@ -229,17 +242,11 @@
              "Jane\x1B[2J\x07"
              "Caller\r\nSpring\x7F\tfield\r\n555-1234\r\n\r\n\r\n100\r\n\r\n\r\n\r\n"
              "60\r\nGR\r\n");
-  SetCommandLine({"door.cfg"});
-  link()->CallerSends("YES\r");
-  ASSERT_EQ(Run([this] { door::DoorMain(DoorOptions()); }), 0);
+  ASSERT_EQ(RunWithCaller("YES\r"), 0);
   const std::string record = AgreedRecord("Jane [2J Caller", "Spring  field");
   EXPECT_EQ(Log(), kBannerLine + record);
-  comm::ResetComDriver();
-  platform::ResetVirtualPc();
-  next_link_ = std::make_unique<platform::TestLink>();  // the next run's caller
-  link_ = next_link_.get();
-  link()->CallerSends("YES\r");
-  ASSERT_EQ(Run([this] { door::DoorMain(DoorOptions()); }), 0);
+  ResetForNextRun();
+  ASSERT_EQ(RunWithCaller("YES\r"), 0);
   EXPECT_EQ(Log(), kBannerLine + record + kBannerLine + record);
 }
 
@@ -297,15 +304,8 @@
   };
   for (const End& end : ends) {
     SCOPED_TRACE(end.name);
-    session::ResetOutcome();
-    session::ResetDoorSession();
-    comm::ResetComDriver();
-    platform::ResetVirtualPc();
-    WriteConfig();
-    keyboard_.Type("Bob Local\r");
-    SetCommandLine({"door.cfg", "/L"});
-    end.act();
-    Run([this] { door::DoorMain(DoorOptions()); });
+    ResetForNextRun();
+    RunLocalWith(end.act);
     EXPECT_EQ(session::NotedOutcome(), end.outcome);
     clock_.SetStepPerRead(100);
   }
@@ -323,12 +323,7 @@
   for (const Case& c : {Case{"F9", true, session::Outcome::kSysopQuit},
                         Case{"time up", false, session::Outcome::kTimeUp}}) {
     SCOPED_TRACE(c.name);
-    session::ResetOutcome();
-    session::ResetDoorSession();
-    comm::ResetComDriver();
-    platform::ResetVirtualPc();
-    next_link_ = std::make_unique<platform::TestLink>();
-    link_ = next_link_.get();
+    ResetForNextRun();
     std::filesystem::remove(dir_.Path("QUORVEL.LOG"));
     dir_.Write("DISCLAIM.TXT", Lines(2000));
     WriteConfig();
@@ -340,10 +335,8 @@
       dir_.Write("DOOR.SYS", dir_.Read("DOOR.SYS").substr(0, dir_.Read("DOOR.SYS").rfind("60")) +
                                  "1\r\nGR\r\n");  // one minute left
     }
-    link()->CallerSends("\x13");  // XOFF, and nothing more
-    SetCommandLine({"door.cfg"});
     const std::uint64_t start = clock_.MonotonicMicros();
-    EXPECT_EQ(Run([this] { door::DoorMain(DoorOptions()); }), 0);
+    EXPECT_EQ(RunWithCaller("\x13"), 0);  // XOFF, and nothing more
     EXPECT_EQ(session::NotedOutcome(), c.outcome);
     EXPECT_LT(clock_.MonotonicMicros() - start, 100'000'000u);  // well before the stall
     EXPECT_EQ(Log(), kBannerLine);
@@ -376,12 +369,7 @@
       {"an empty file", 0, "YES\r", 0, true},
   };
   for (const Case& c : cases) {
-    DoorSessionTest::SetUp();
-    next_link_ = std::make_unique<platform::TestLink>();
-    link_ = next_link_.get();
-    comm::ResetComDriver();
-    platform::ResetVirtualPc();
-    session::ResetDoorSession();
+    ResetForNextRun();
     dir_.Write("DISCLAIM.TXT", Lines(c.lines));
     dir_.Write("QUORVEL.LOG", "");
     EXPECT_EQ(RunRemote(c.keys, /*ansi=*/false), 0) << c.name;
